The sequence and scheduled call tests mostly check which marks appear, and hardly ever when or in what order. The test named for the order in which due calls run would pass in any order, and the one about testing a condition once per frame never counts the tests. There is also just one owner in the scene, so nothing shows that ending one owner's sequences or calls leaves another's alone. Please make the tests check order, frame and ownership, and cover sequences with several waits, disabled components and sequences started by schedule or by another sequence.

The Waiter script records its progress in `seen`, a list of plain words belonging to one component. That answers how far a sequence got, but it says nothing about the frame a mark was made in, and it cannot relate two components to each other. Several tests therefore claim more in their names than they check.

The clearest case is `DueCallsRunInTheOrderTheyFallDue`. It schedules Mark at 0.06 s, Tick at 0.04 s and Mark at 0.04 s, runs one frame of 0.1 s, and then compares `c->calls` with 1 and `w->seen.size()` with 2. If the calls ran in the order of scheduling, or backwards, both numbers would be the same. The two Mark calls also write the same word, so even a look at the contents of `seen` could not tell which of them came first.

`UntilIsTestedOncePerFrame` has the same trouble. It shows that the sequence does not end while `gate` is false and that it ends one frame after `gate` becomes true. A runner that evaluated the condition five times a frame would pass. The condition has to count its own evaluations for the name to be earned.

The third gap is ownership. The scene holds a single object with a single Waiter, so the deactivation and removal tests can only ask whether everything is gone. A mistake that cleared all sequences, or all scheduled calls, whenever one owner went away would satisfy them. In a real scene this would be a bad fault, because switching off one object would silently stop the timed behaviour of the others.

I want one record that carries owner, mark and frame together. The probe header already has a shared `journal()`, and this file has a using-declaration for it, so that is the natural place. Each mark goes through a small `note` member that appends the word to `seen` as today and also writes an entry such as `w:round@5` to the journal. The frame number comes from the world's clock, which counts the first frame as 1, so a mark made before any step reads as frame 0.

I considered replacing `seen` altogether. The present tests compare it directly and read well that way, and rewriting them would risk loosening something for no gain. Keeping both lists costs one line in `note`. A list of frame numbers beside `seen` would be another option, but it could not show order across two components, which is what the due-order test needs.

For the second owner I add an object `v` to the fixture scene and look both up by name with `find_object`. Putting `v` in the scene text uses the same form as `w`, so both are built in the same way. The label defaults to `w` and is set to `v` in `SetUp`. The journal is cleared at the end of `SetUp`, because other probe scripts write to it and it may hold entries from an earlier test.

The due-order test then schedules Mark on `w` at 0.06 s, Tick on the counter at 0.04 s, Mark on `v` at 0.04 s and a new Chime on `w` at 0.04 s. `ScheduledCalls` promises due order, with ties in the order of scheduling, so the journal must read `v:mark@1`, `w:chime@1`, `w:mark@1`. Under the present checks, a runner that used plain scheduling order would still give a count of 1 and a size of 2. Under the new check it would give `w:mark@1` first and fail. The two existing counts stay in place and still hold, since `w` again makes two marks.

Sequences with more than one wait are not covered by the marks today, although a loop around a wait is the typical use. Rounds waits 0.1 s three times. At 0.02 s a frame, each wait takes 5 frames, so the marks fall in frames 5, 10 and 15. A single frame of 0.2 s is the interesting edge: it is long enough for two of the waits, yet a wait never ends in the frame it began, so exactly one round is recorded. I stop there and do not assert when the following round ends after such a long frame, because that depends on how the runner fixes deadlines.

Mixed uses three kinds of wait in one body, to show that each follows its own clock. At a time scale of 0.5 the game wait needs 10 frames, the real wait that follows needs 5 more, and the last one ends a frame later. The journal is therefore `w:game@10`, `w:real@15`, `w:frame@16`. If the real wait wrongly followed game time, its mark would come in frame 20 instead.

Starting a sequence in the middle of a frame deserves its own checks. Scheduled calls run before the sequences are examined, so a sequence started by `schedule` is looked at again in the same frame and must not end there. Zero scheduled on `v` for 0.06 s starts in frame 3 and marks in frame 4. Frame scheduled on `w` for 0.1 s starts in frame 5 and marks in frame 6. Chain covers the other route, where a resumed sequence starts a second one: `w:link@5` is followed by `w:frame@6`.

A disabled component is documented to keep its sequences and scheduled calls, and that is easy to confuse with deactivation, so I pin it down too. With Game and Mark both due at 0.1 s, the expected record is `w:start@0`, `w:mark@5`, `w:game@5`. This also fixes the order of the two stages within a frame. I avoid asserting the order of two different sequences that end in the same frame, since no such order is promised.

For ownership there are four cases: deactivating `w` while `v` runs, deactivating `w` as the parent of `v`, removing `w`, and cancelling the calls of `w`. The parent case is the opposite of the first, because there the sequence of `v` must end as well. The existing removal test also gains checks that one sequence and one call exist beforehand, as its zeros would otherwise be met even if nothing had ever been started.

Timing needs some care because 0.02 and 0.1 are floats. All the exact frame numbers beyond frame 1 use steps of 0.02 s and waits that are multiples of it. The engine's tolerance of 1e-5 s absorbs the rounding over so few frames, and the neighbouring frames are a whole 0.02 s of real time away, or 0.01 s of game time at half speed. The repeating-call test can therefore also state its frames, 5 and 15, beside the counts it already has.

@@ -11,41 +11,71 @@
 namespace {
 
 // Each sequence adds a mark after its wait, so the list in seen shows how far each run got and in
-// what order.
+// what order. The shared journal gets the same marks as "<label>:<mark>@<frame>", which shows the
+// order across several waiters and the frame of each mark (0: before the first frame).
 class Waiter : public engine::Script {
  public:
+  std::string label = "w";
   std::vector<std::string> seen;
   bool gate = false;
+  int asked = 0;  // how often the condition of Until was tested
   engine::Sequence Game() {
-    seen.push_back("start");
+    note("start");
     co_await engine::wait_game(0.1f);
-    seen.push_back("game");
+    note("game");
   }
   engine::Sequence Real() {
     co_await engine::wait_real(0.1f);
-    seen.push_back("real");
+    note("real");
   }
   engine::Sequence Frame() {
     co_await engine::next_frame();
-    seen.push_back("frame");
+    note("frame");
   }
   engine::Sequence Until() {
     // Reads the member afresh at each test, so a change to gate made between frames is noticed.
-    co_await engine::wait_until([this] { return gate; });
-    seen.push_back("until");
+    co_await engine::wait_until([this] {
+      ++asked;
+      return gate;
+    });
+    note("until");
   }
   engine::Sequence Zero() {
     co_await engine::wait_game(0);
-    seen.push_back("zero");
+    note("zero");
+  }
+  engine::Sequence Rounds() {
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::wait_game(0.1f);
+      note("round");
+    }
+  }
+  engine::Sequence Mixed() {
+    co_await engine::wait_game(0.1f);
+    note("game");
+    co_await engine::wait_real(0.1f);
+    note("real");
+    co_await engine::next_frame();
+    note("frame");
+  }
+  engine::Sequence Chain() {
+    co_await engine::wait_game(0.1f);
+    note("link");
+    call("Frame");  // starts a second sequence while this one is being resumed
   }
   engine::Sequence SelfDeactivate() {
-    seen.push_back("before");
+    note("before");
     object().set_active(false);  // ends this very sequence
     co_await engine::next_frame();
     // This mark may never appear; it would mean that the sequence outlived its deactivation.
-    seen.push_back("after");
-  }
-  void Mark() { seen.push_back("mark"); }
+    note("after");
+  }
+  void Mark() { note("mark"); }
+  void Chime() { note("chime"); }
+  void note(const char* what) {
+    seen.push_back(what);
+    journal().push_back(label + ":" + what + "@" + std::to_string(world().clock().frame()));
+  }
   // Makes the methods known by name, which is how call() and schedule() find them.
   static void describe(engine::ClassBuilder<Waiter>& c) {
     c.method("Game", &Waiter::Game)
@@ -54,7 +84,11 @@
         .method("Until", &Waiter::Until)
         .method("Zero", &Waiter::Zero)
         .method("SelfDeactivate", &Waiter::SelfDeactivate)
-        .method("Mark", &Waiter::Mark);
+        .method("Rounds", &Waiter::Rounds)
+        .method("Mixed", &Waiter::Mixed)
+        .method("Chain", &Waiter::Chain)
+        .method("Mark", &Waiter::Mark)
+        .method("Chime", &Waiter::Chime);
   }
 };
 
@@ -68,8 +102,14 @@
     static bool registered = false;
     if (!registered) engine::registry().add<Waiter>("Waiter");
     registered = true;
-    world.load_scene_text(R"({"objects": [{"name": "w", "components": [{"class": "Waiter"}]}]})");
-    w = world.find<Waiter>();
+    world.load_scene_text(R"({"objects": [
+      {"name": "w", "components": [{"class": "Waiter"}]},
+      {"name": "v", "components": [{"class": "Waiter"}]}]})");
+    w = world.find_object("w")->get<Waiter>();
+    v = world.find_object("v")->get<Waiter>();
+    v->label = "v";
+    // The journal is shared by all probe scripts and may hold the lines of an earlier test.
+    journal().clear();
   }
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) world.step(dt);
@@ -78,6 +118,7 @@
   probe::DataDir data;
   engine::World world{data.path};
   Waiter* w = nullptr;
+  Waiter* v = nullptr;  // a second owner, on an object of its own
 };
 
 // No frame is stepped here: call() itself runs the sequence up to its first wait.
@@ -118,6 +159,35 @@
                       WaitCase{"Frame", "frame", 1, 1}, WaitCase{"Frame", "frame", 0, 1},
                       WaitCase{"Zero", "zero", 1, 1}));  // never the same frame
 
+// Every wait counts from the point where the sequence reached it.
+TEST_F(Sequences, WaitsInOneSequenceFollowEachOther) {
+  w->call("Rounds");
+  frames(20, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:round@5", "w:round@10", "w:round@15"}));
+}
+
+TEST_F(Sequences, ALongFrameEndsOnlyOneWaitOfASequence) {
+  w->call("Rounds");
+  // 0.2 s would be enough for two of the waits, but the second one begins in this very frame.
+  frames(1, 0.2f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:round@1"}));
+}
+
+TEST_F(Sequences, EachWaitOfASequenceKeepsItsOwnClock) {
+  world.clock().set_time_scale(0.5f);
+  w->call("Mixed");
+  frames(20, 0.02f);
+  // 10 frames of game time at half speed, then 5 of real time, then a single one.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:game@10", "w:real@15", "w:frame@16"}));
+}
+
+TEST_F(Sequences, ASequenceMayStartAnother) {
+  w->call("Chain");
+  frames(10, 0.02f);
+  // The second sequence starts in frame 5, so its wait for the next frame ends in frame 6.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:link@5", "w:frame@6"}));
+}
+
 TEST_F(Sequences, GameWaitsStopWhileTimeScaleIsZero) {
   world.clock().set_time_scale(0);
   w->call("Game");
@@ -133,12 +203,25 @@
 
 TEST_F(Sequences, UntilIsTestedOncePerFrame) {
   w->call("Until");
+  EXPECT_EQ(w->asked, 0);
   frames(3);
   EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(w->asked, 3);
   w->gate = true;
   // The condition is tested again in the next frame, so one frame is enough once the gate is open.
   frames(1);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"until"}));
+  EXPECT_EQ(w->asked, 4);
+}
+
+// A condition that holds from the start still costs one frame, like every other wait.
+TEST_F(Sequences, UntilWaitsAFrameEvenWhenTheConditionHolds) {
+  w->gate = true;
+  w->call("Until");
+  EXPECT_TRUE(w->seen.empty());
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:until@1"}));
+  EXPECT_EQ(w->asked, 1);
 }
 
 TEST_F(Sequences, RunsOfOneSequenceOverlap) {
@@ -164,6 +247,55 @@
   EXPECT_EQ(world.sequences().running(), 0u);
 }
 
+TEST_F(Sequences, DeactivationSparesOtherOwners) {
+  w->call("Game");
+  v->call("Game");
+  w->object().set_active(false);
+  frames(1, 0.02f);
+  EXPECT_EQ(world.sequences().running(), 1u);
+  frames(9, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:start@0", "v:start@0", "v:game@5"}));
+}
+
+// A child goes inactive with its parent, and its sequences end just as the parent's do.
+TEST_F(Sequences, DeactivatingAParentEndsTheChildsSequences) {
+  v->object().set_parent(&w->object());
+  v->call("Game");
+  w->object().set_active(false);
+  w->object().set_active(true);
+  frames(20);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v:start@0"}));
+  EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(Sequences, RemovalSparesOtherOwners) {
+  for (Waiter* each : {w, v}) {
+    each->call("Game");
+    each->schedule("Mark", 0.1f);
+  }
+  world.remove(&w->object());
+  frames(1, 0.02f);
+  EXPECT_EQ(world.sequences().running(), 1u);
+  EXPECT_EQ(world.calls().size(), 1u);
+  frames(9, 0.02f);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"w:start@0", "v:start@0", "v:mark@5", "v:game@5"}));
+}
+
+TEST_F(Sequences, CancellingSparesOtherOwners) {
+  w->schedule("Mark", 0.1f);
+  w->schedule_repeating("Chime", 0.04f, 0.04f);
+  v->schedule("Mark", 0.1f);
+  w->cancel_scheduled();
+  frames(1, 0.02f);
+  // Both calls of w are gone, the single one and the repeating one.
+  EXPECT_FALSE(w->is_scheduled("Mark"));
+  EXPECT_FALSE(w->is_scheduled("Chime"));
+  EXPECT_TRUE(v->is_scheduled("Mark"));
+  frames(9, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v:mark@5"}));
+}
+
 TEST_F(Sequences, ASequenceMayDeactivateItsOwnObject) {
   w->call("SelfDeactivate");
   frames(3);
@@ -173,6 +305,9 @@
 TEST_F(Sequences, RemovalEndsSequencesAndCalls) {
   w->call("Game");
   w->schedule("Mark", 0.05f);
+  // Both are there before the removal, so the zeros below are its doing.
+  EXPECT_EQ(world.sequences().running(), 1u);
+  EXPECT_EQ(world.calls().size(), 1u);
   world.remove(&w->object());
   frames(1);
   // These checks ask the world and not w, whose object has been removed.
@@ -196,6 +331,7 @@
   EXPECT_EQ(w->seen.size(), 1u);
   frames(10, 0.02f);  // 0.3
   EXPECT_EQ(w->seen.size(), 2u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:mark@5", "w:mark@15"}));
   EXPECT_TRUE(w->is_scheduled("Mark"));
   w->cancel_scheduled();
   // Without the cancel, the calls due at 0.5 s and 0.7 s would fall within these frames.
@@ -210,6 +346,25 @@
   w->object().set_active(false);
   frames(10, 0.02f);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"mark"}));
+}
+
+// Disabling is not deactivating: it stops neither kind. Both fall due in frame 5, where the
+// scheduled calls come before the sequences.
+TEST_F(Sequences, DisabledComponentsKeepSequencesAndCalls) {
+  w->call("Game");
+  w->schedule("Mark", 0.1f);
+  w->set_enabled(false);
+  frames(10, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w:start@0", "w:mark@5", "w:game@5"}));
+}
+
+// A scheduled sequence starts shortly before the waits of the same frame are checked, and even so
+// its own wait may not end until the frame after: started in frames 3 and 5, over in 4 and 6.
+TEST_F(Sequences, AScheduledSequenceDoesNotEndItsWaitInTheSameFrame) {
+  ASSERT_TRUE(v->schedule("Zero", 0.06f));
+  ASSERT_TRUE(w->schedule("Frame", 0.1f));
+  frames(10, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v:zero@4", "w:frame@6"}));
 }
 
 TEST_F(Sequences, MisspeltMethodsFailLoudly) {
@@ -227,10 +382,13 @@
   auto* c = static_cast<probe::Counter*>(w->object().add("Counter"));
   w->schedule("Mark", 0.06f);
   c->schedule("Tick", 0.04f);
-  w->schedule("Mark", 0.04f);
-  // One long frame passes all three due times, 0.04 s twice and 0.06 s once, so every call runs
-  // within this single step.
+  v->schedule("Mark", 0.04f);
+  w->schedule("Chime", 0.04f);
+  // One long frame passes all the due times, 0.04 s three times and 0.06 s once, so every call
+  // runs within this single step.
   frames(1, 0.1f);
+  // The call scheduled first is due last; those due together keep the order of scheduling.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v:mark@1", "w:chime@1", "w:mark@1"}));
   EXPECT_EQ(c->calls, 1);
   EXPECT_EQ(w->seen.size(), 2u);
 }
